`Utf8ToUtf16` and `Utf16ToUtf8` size their output from the length of the input, which only fits ASCII text. Going to UTF-8, any other text outgrows the reserved space, so longer labels in Greek, Arabic or Chinese are reallocated and copied while they are converted. Going to UTF-16, the same texts reserve two or three times the units they use. Rework both conversions so that the space reserved matches what the text really needs in the other form, malformed input included. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both conversions call `out.reserve(text.size())`, so one input unit is assumed to become one output unit. That holds for ASCII and for little else. In `Utf16ToUtf8` the guess is too low: a unit from U+0080 to U+07FF takes two bytes, a higher one outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. In `Utf8ToUtf16` the guess is an upper bound, as its comment says, but it can be a loose one.

Take 100 Chinese characters that each take three bytes in UTF-8. `Utf16ToUtf8` reserves 100 bytes and has to write 300, so the string must grow at least once while the loop runs. With a library that doubles the capacity, it goes from 100 to 200 to 400, which is two extra allocations, two copies and spare capacity at the end. In the other direction, `Utf8ToUtf16` sees 300 bytes and reserves 300 units, of which it uses 100. Label text passes through both functions, and the UTF-8 result is stored back in the label, so the waste falls on ordinary use.

A bigger constant factor is no real answer. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, but it would triple the space for plain English labels and keep it for as long as the result lives. No fixed multiple suits both ASCII and Chinese, so the size has to come from the text itself. I therefore count first and write second.

The count has to treat malformed input exactly as the output does, because each bad sequence turns into U+FFFD, which is one UTF-16 unit but three UTF-8 bytes. The safest way to get that is to run the same decoder in both passes. `NextUtf8` already serves this purpose for UTF-8 input: it returns one code point and advances the index. The UTF-16 side has no counterpart, because its surrogate logic sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Counting there would mean writing the pairing rules a second time.

So I move that logic into `NextUtf16`, with the same shape as `NextUtf8`, and let both passes call it. The rules stay as they are. A unit that is no surrogate is returned unchanged, a high surrogate directly followed by a low one is combined, and any other surrogate becomes `kReplacement`. After an unpaired high surrogate the index moves by one unit only, so the unit behind it is still read on its own.

Two inputs check this. For D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit. `NextUtf16` returns the same value with the index two further on, and the count is 4 bytes where 2 are reserved today. For D83D 0041 the present loop writes U+FFFD and then "A", which is 4 bytes from a reservation of 2. The new loop writes the same text, and the count is 3 + 1 = 4.

With both decoders in place, `Utf16Length` adds one unit for a code point below 0x10000 and two otherwise, as `AppendUtf16` does, and `Utf8Length` adds one to four bytes. Its bounds of 0x80, 0x800 and 0x10000 are those of the UTF-8 encoding and have to agree with the branches of `AppendUtf8`, so I say so in its comment. I keep the appending calls rather than writing through a pointer into a resized string. A wrong count would then cost only an extra allocation or some spare space, and could not damage the text. Empty input counts to zero and skips both loops, so it still gives an empty string.

The price is a second walk over the input, and pure ASCII pays it without gaining anything, since its reservation is already right. I accept that, because labels are probably short and decoding a unit takes only a few comparisons. A separate path for ASCII would add a branch to maintain in each direction, and nothing here shows that it is needed.

Tests should pin down the text, because that is what callers depend on. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each length boundary. For surrogates I would add D83D D83D DE00, which must give U+FFFD followed by U+1F600, along with a lone low surrogate and a high one at the very end of the text. Capacity is a poor thing to assert, since a library may round a reservation up, and short strings probably need no allocation at all.

@@ -2,6 +2,8 @@
  * Converts by way of single code points: each direction decodes one from its input, puts U+FFFD
  * where the input is malformed, and appends it in the other form. Both decoders hand on scalar
  * values only, which AppendUtf16 and AppendUtf8 rely on, as neither checks its argument.
+ * Each direction runs its decoder twice, first to size the output and then to fill it, so that the
+ * output does not grow on the way and the two passes agree on malformed input.
  */
 #include "platform/codec/utf16.h"
 
@@ -37,6 +39,19 @@
   return code;
 }
 
+// The code point at `i`, moving past it; an unpaired surrogate is one U+FFFD.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t unit = s[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // The unit that fails to complete a pair is not consumed, so it is read on its own next:
+  // D83D 0041 gives U+FFFD, then "A".
+  if (IsLowSurrogate(unit) || i >= s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(s[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -55,31 +70,42 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for all of `s`.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) units += NextUtf8(s, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The number of bytes that AppendUtf8 writes for all of `s`; the bounds must match its branches.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextUtf16(s, i);
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
